The IMX636 and GenX320 step tests each carry their own copy of the loop that runs a case and compares its field writes. Keep that procedure in one place, so the two sensors cannot drift apart in how they are checked. Cases and checks stay the same.

Both table-driven tests end in the same loop: take a case, build a rig, call runStep, compare the result with c.writes and print c.label on failure. The loops differ only in the sensor type given to runStep and in the factory, SensorRig::imx636() or SensorRig::genx320(). The reason for building the rig inside the loop is written down in the file's header comment and beside the IMX636 copy, but not beside the GenX320 one. Someone who changes the GenX320 loop can therefore miss it, and a change to the comparison has to be made twice.

I move the loop into a function template, expectCaseWrites, in the anonymous namespace where the case type already lives. The sensor type is deduced from the vector of SetUpCase, so a call cannot pair a table with the wrong runStep instantiation. The rig has to come from a callable and not from a finished SensorRig, because one shared rig would carry register state from case to case. I pass a small lambda because the SensorRig factories take a defaulted interface type, and a std::function<SensorRig()> cannot be built directly from such a function's address. Merging the two tests into one would also remove the loop, but it would lose the separate test names.

The results stay the same. The last IMX636 case expects its list to end with "dig_pad2_ctrl.pad_sync = 12". Today its loop compares that list with what runStep returns on a fresh imx636 rig, and the shared loop does the same. If the step wrote 15 there, both forms would fail and print the label. The GenX320 table, whose last case includes "ro/time_base_ctrl.us_counter_max = 25", still gets a new genx320 rig for each case.

One visible difference is that a failed comparison now reports a source line in the helper. The test name still tells the sensor and the label still tells the case, so I see no need for a scoped trace. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch. The existing tables already pin the behaviour, and this needs no new case.

@@ -69,6 +69,16 @@
     std::vector<std::string> writes;
 };
 
+// Runs each case on a new rig from makeRig, so no register state carries over to the next case, and
+// compares the writes of its step with the expected list.
+template <typename SensorT>
+void expectCaseWrites(const std::vector<SetUpCase<SensorT>>& cases, const std::function<SensorRig()>& makeRig) {
+    for (const auto& c : cases) {
+        const SensorRig rig = makeRig();
+        EXPECT_EQ(runStep<SensorT>(c.step, rig), c.writes) << c.label;
+    }
+}
+
 } // namespace
 
 TEST(SensorSetUp, Imx636StepsWriteTheirFieldsByArgument) {
@@ -105,11 +115,7 @@
           "ro/time_base_ctrl.external_mode_enable = 1", "ro/time_base_ctrl.Reserved_10_4 = 100",
           "dig_pad2_ctrl.pad_sync = 12"}},
     };
-    // A fresh rig per case keeps one case's device writes out of the next one's peeks and counts.
-    for (const auto& c : cases) {
-        auto rig = SensorRig::imx636();
-        EXPECT_EQ(runStep<Imx636SetUp>(c.step, rig), c.writes) << c.label;
-    }
+    expectCaseWrites(cases, [] { return SensorRig::imx636(); });
 }
 
 // Differences from the IMX636: the mirror step writes no amplifier bit, and controlLifo writes
@@ -131,10 +137,7 @@
           "ro/time_base_ctrl.external_mode_enable = 0", "ro/time_base_ctrl.us_counter_max = 25",
           "ro/time_base_ctrl.th_every_64us_en = 1"}},
     };
-    for (const auto& c : cases) {
-        auto rig = SensorRig::genx320();
-        EXPECT_EQ(runStep<Genx320SetUp>(c.step, rig), c.writes) << c.label;
-    }
+    expectCaseWrites(cases, [] { return SensorRig::genx320(); });
 }
 
 // The GenX320 runs the same external time-base step as the IMX636, but its map has no
